Some scene settings of the falling game make a round unplayable when they are left empty or hold an unusual value. With the combo system on and fewer than two combo colours, saves earn no points. A volcano with fewer than two faces, or with more than four, never erupts. A floor without damage pictures is lost to the first rock. Generation times of zero or below put no pause between objects or between rocks. Such a scene should still give a normal round: saves score, the volcano erupts, the floor takes several rocks and drops are spaced. Complete settings must play exactly as now.

The rules take their numbers from public fields that a scene fills in: lists of colours and pictures, and two generation times. Four places use those fields without asking whether a round can be played with them. None of them crashes, which makes the problem easy to miss. The round simply runs with a rule missing or far too harsh.

The combo is the clearest case. `_saved_obj` computes `steps` as the number of colours minus one and raises `_combo_X` only while it is below `steps`. It then adds `_combo_X * _points_on_save` to the score. With one colour `steps` is 0, and with none it is -1, so `_combo_X` stays at 0 and the product is 0. With 250 points per save, three saves leave the score at 0, and since level-ups depend on the score passing a threshold, they do not come either.

The colours are there to tint the multiplier label, and a short list of them should not decide whether a save is worth anything. I therefore keep the climb as it is and take a multiplier of at least 1 when the score is added. With one colour, three saves now give 250, 500 and 750. With five colours `_combo_X` is already 1 after the first save, so the sequence 250, 750, 1500 is untouched. With the combo system off the multiplier is 1, which is the plain `_points_on_save` of today.

I considered letting `_combo_X` itself start from 1 instead. That field also selects the colour and the number passed to `ShowCombo`, so moving its start would shift the label for complete scenes. Correcting the multiplier at the point where the score is added leaves the label alone.

The volcano has a similar problem in `_dead_obj`. The face that erupts is the last one in `_faces`, compared as `shown == last`. But `shown` is the old `_angry_level`, which starts at 1 and has to be below 4 to get that far, so it can only be 1, 2 or 3. With five faces `last` is 4, with one face it is 0 and with none it is -1. None of these can equal `shown`, so the lava stays off and the rock routine does not start, however many mistakes the player makes.

The present code already has an answer for a missing volcano object: 3 stands in, so that the rocks come at the full limit. I extend the same answer to a volcano with fewer than two faces, since it has no angry face that could mark the eruption. For longer lists I cap the erupting face at 3. Two, three and four faces keep their present values of 1, 2 and 3, so a scene with a shorter but usable list erupts at the same step as before.

I leave the `SetFace(shown)` call as it is. With a short list it already receives indices that have no picture, and it probably ignores them, though that still has to be checked in the volcano class. My change does not add any new index to what it receives. The number 3 now also bounds the `_angry_level` check, so the cap on the erupting face and the guard on `_limits` cannot drift apart.

In `_damage_floor` the number of pictures doubles as the number of rocks that it takes to break the floor. With an empty list the first rock makes `_floor_damage` 1, the comparison becomes 1 >= 0, and the game is over at once. I let a floor without pictures take four rocks, the same as one with four pictures. The first three then only count and shake the camera, and the fourth ends the game.

That fallback means the size test alone no longer protects the index into `_floor_damage_levels`. With an empty list and `_floor_damage` at 1, the old `else` branch would read past the end. The branch that shows a picture therefore has to check that the list is not empty. I keep a list of exactly one picture as it is: the first rock still ends that round, because there the picture count is a deliberate, if severe, choice.

The generation times are the last case. `_start_game` copies them into `_tg`, and the rocks draw from twice the configured values. If both are 0, the wait is 0 seconds, which probably means an object on every frame. `LevelUp` then lifts both bounds to 0.1, so the game becomes slower at its first level-up, which is plainly backwards. A negative time is no better, as there is no sensible way to wait for it.

I replace a time that is not positive with 0.1 seconds, the same floor that `LevelUp` uses, and I give that value one name for both. With both times at 0 the first wait is 0.1 seconds, and the rocks follow each other every 0.2 seconds. That is still a frantic round, but its pace no longer slows down when a level is reached. A small positive time such as 0.05 passes through unchanged, because someone may have chosen it on purpose.

One effect is worth stating. A minimum of 0 with a maximum of 5 now draws from 0.1 to 5 seconds instead of 0 to 5, and the rocks draw from 0.2 to 10. This slightly raises the shortest possible wait, and it agrees with what every later level does anyway. I do not write the corrected value back to the public fields, so a scene or a test that reads `_minimum_time_to_generate` still finds what was set.

Correcting all the fields once in `_start_game` would look tidier, but it would mean overwriting the scene's settings or padding its lists with invented colours and pictures. Reading each setting through a small function where it is used avoids that, and it also works when a field is changed after the round has begun. The functions can stay local to this code, so the class declaration does not change.

Tests should start a round with one combo colour and with none, and expect 250 after the first save and 500 after the second. They should also expect `rocksRunning()` to become true once enough mistakes are made with zero, one and five faces, and a floor without pictures to end the game on the fourth rock and not before. For the times, `_tg` should hold 0.1 twice after a start with both at 0. Five colours, four faces and four floor pictures deserve a check beside these, since their results must not move.

@@ -32,6 +32,34 @@
 void Design(const std::string& name) {
   if (AnalyticsManager::Instance && AnalyticsManager::Instance->isInitialized)
     AnalyticsManager::Instance->TrackEventDesign(name);
+}
+
+// What the rules fall back on when the scene leaves a setting empty, or gives it a value that no
+// round can be played with. The settings themselves are not written to.
+
+// In seconds. Level-ups go no lower than this, and it stands in for a configured time that is not
+// positive.
+constexpr float kShortestWait = 0.1f;
+// The volcano grows angrier this many times: once for each entry of _limits that is compared.
+constexpr int kAngrySteps = 3;
+// How many rocks break a floor that has no pictures to count them by.
+constexpr int kPlainFloorHits = 4;
+
+// A small positive time may be meant and is kept; zero or less would leave no pause at all.
+float UsableWait(float configured) { return configured > 0 ? configured : kShortestWait; }
+
+// The face at which the volcano erupts: its last one, as long as the game can get that far.
+int EruptingFace(const _volcano_face* volcano) {
+  const int faces = volcano ? static_cast<int>(volcano->_faces.size()) : 0;
+  // No volcano, or none but the sleeping face: the rocks still come, at the full limit.
+  if (faces < 2) return kAngrySteps;
+  // Faces beyond the last step are never shown, so none of them may be the one to wait for.
+  return std::min(faces - 1, kAngrySteps);
+}
+
+// The number of the rock that breaks the floor: one for each picture, the undamaged one included.
+int FloorHits(const std::vector<TexturePtr>& pictures) {
+  return pictures.empty() ? kPlainFloorHits : static_cast<int>(pictures.size());
 }
 
 template <class T>
@@ -110,8 +138,9 @@
   _score = 0;
   // Working copies: level-ups shorten these waits, while the configured values stay intact for the
   // next round and for the rocks.
-  _tg[0] = _minimum_time_to_generate;
-  _tg[1] = _maximum_time_to_generate;
+  // A time of zero or less is replaced here, or the first level would be faster than the second.
+  _tg[0] = UsableWait(_minimum_time_to_generate);
+  _tg[1] = UsableWait(_maximum_time_to_generate);
   _score_to_new_level = _increase_level_with_X_score;
   if (_floor_obj) {
     // The end of a game hides the broken floor, so it has to be shown again with its undamaged
@@ -174,7 +203,11 @@
     SpawnRock();
     // Uses the configured times, not the shortened _tg, so rocks keep their pace at every level: 2
     // to 10 seconds with the defaults.
-    co_await WaitForSeconds(Random::Range(2 * _minimum_time_to_generate, 2 * _maximum_time_to_generate));
+    // Times that are not positive are replaced as for the other objects, or the rocks would break
+    // the floor in one burst.
+    const float shortest = UsableWait(_minimum_time_to_generate);
+    const float longest = UsableWait(_maximum_time_to_generate);
+    co_await WaitForSeconds(Random::Range(2 * shortest, 2 * longest));
   }
 }
 
@@ -194,14 +227,18 @@
 
 // Each save in a row raises the multiplier by one, up to one less than the number of colours. With
 // five colours and 250 points the score runs 250, 750, 1500, 2500, 3500, and then grows by 1000 a
-// save.
+// save. With fewer than two colours there is no multiplier to climb, and every save is worth the
+// plain points.
 void _Game_control::_saved_obj() {
   const int steps = static_cast<int>(_combo_colors.size()) - 1;
   if (_combo_system && _combo_X < steps) {
     if (ui()) ui()->ShowCombo(_combo_X + 1, _combo_colors[_combo_X]);
     ++_combo_X;
   }
-  _score += _combo_system ? _combo_X * _points_on_save : _points_on_save;
+  // _combo_X is still 0 here when the colours leave no step to climb. They only tint the label, so
+  // a short list must not make the save worthless.
+  const int multiplier = _combo_system ? std::max(1, _combo_X) : 1;
+  _score += multiplier * _points_on_save;
   if (ui()) ui()->ShowScore(_score);
   // Strictly greater: exactly 3500 is not enough. A save that brings 4500 levels up, and the next
   // threshold is counted from there, at 8000.
@@ -223,9 +260,9 @@
   _tg[0] -= 0.2f;
   // The shortest wait drops from 1 to 0.8 after the first level and bottoms out at 0.1, so it
   // never reaches zero.
-  if (_tg[0] < 0.1f) _tg[0] = 0.1f;
+  if (_tg[0] < kShortestWait) _tg[0] = kShortestWait;
   _tg[1] -= 0.2f;
-  if (_tg[1] < 0.2f) _tg[1] = 0.1f;
+  if (_tg[1] < 0.2f) _tg[1] = kShortestWait;
   // Capped at 95, so draws of 96 to 99 still bring dinosaurs at the highest levels.
   _probability_bomb = std::min(95, _probability_bomb + 10);
   if (AnalyticsManager::Instance)
@@ -254,15 +291,14 @@
   Shake(0.1f);
   _bad += n;
   // At most one step per call: 15 misses and a bomb make 18, which passes 16 and shows face 1. The
-  // check against 4 keeps the index inside _limits.
-  if (_angry_level < 4 && _bad >= _limits[_angry_level]) {
+  // check against kAngrySteps keeps the index inside _limits.
+  if (_angry_level <= kAngrySteps && _bad >= _limits[_angry_level]) {
     const int shown = _angry_level;
     if (_volcano) _volcano->SetFace(shown);
     ++_angry_level;
-    // The last face is the one that erupts. Without a volcano object 3 stands in, so the rocks
-    // still come at the full limit.
-    const int last = _volcano ? static_cast<int>(_volcano->_faces.size()) - 1 : 3;
-    if (shown == last) {
+    // Always one of the steps that `shown` passes through, whatever number of faces the volcano
+    // has, so the eruption cannot be missed.
+    if (shown == EruptingFace(_volcano)) {
       if (_volcano && _volcano->_zzz) _volcano->_zzz->SetActive(false);
       if (_volcano && _volcano->_lava) _volcano->_lava->SetActive(true);
       PlayFx(_volcano_sound);
@@ -282,11 +318,12 @@
   Shake(0.5f);
   Log::Info("Increase damage floor");
   // With four pictures, three rocks show pictures 1 to 3 and the fourth removes the floor and ends
-  // the game. This test also keeps the index below within the list.
-  if (_floor_damage >= static_cast<int>(_floor_damage_levels.size())) {
+  // the game. A floor without pictures takes as many rocks, but shows no cracks on the way.
+  if (_floor_damage >= FloorHits(_floor_damage_levels)) {
     if (_floor_obj) _floor_obj->SetEnabled(false);
     _game_over();
-  } else {
+  } else if (!_floor_damage_levels.empty()) {
+    // With pictures, the number of hits is the size of the list, so the index lies within it.
     ShowPicture(_floor_obj, _floor_damage_levels[_floor_damage]);
   }
 }
